Several camera tests can pass while the behaviour they describe is broken. The still-finger, release and element-drag tests never show that the camera pans when it should. The stopped-time test accepts any movement, however small. The pinch tests with tiny moves, resting fingers and a lifted finger stop before the later finger movement that would reveal a wrong reference distance or zoom amount. These tests should fail for a camera that ignores the input, pans or zooms by the wrong amount, or does not recover afterwards. The camera itself must not change.

The tests I am concerned with mostly assert that something does not happen: the camera holds still, the size stays at 8, the pan input is zero. Such an assertion is only worth something if the same test also shows that the camera reacts when it should. In seven places that half is missing or too loose, so a faulty control could satisfy the checks. I treat this as a defect in the logic of the tests, not in the camera.

AFingerHeldStillStopsThePan is the clearest case. It drags by 200 pixels, lets one frame pass, stores the position as held and compares it again after five frames. It never compares held with the position before the drag. If the pan did nothing at all, held would be the starting position, the later comparison would be equal and the test would pass. I therefore record the starting position and assert that held differs from it before the wait begins.

The same test also leaves open whether a finger that stopped can start again. The button is still down at that point, so moving the pointer on to 230 pixels must produce pan input and carry the camera further. I check the sign of that movement along the camera's right as well, because the natural pan goes against the finger. No pan settings are stored in this test, so the natural direction probably applies, and I rely on that.

The release test queues the last movement and the release together and then only checks that m_delta is zero. That is the input of the pan, not its result. A control that kept its own copy of the last movement would go on drifting with m_delta at zero, and nothing would notice. I store the position after the release and require it to stay the same for five idle frames and for five more frames in which the pointer moves with the button up. A fresh press and drag must then pan again, which shows that the stillness comes from the release and not from a dead control.

The element drag already has two good guards: it asserts that a piece is being dragged, and that the drag area saw input while the camera stood still. What it does not show is that the hold ends. A control that latched the hold would pass, although the player could then never pan again after moving a piece. IsAnyObjectBeingDragged is documented as true from a pick-up until the next drop, so after Release it must be false, and a drag on empty ground must move the camera. I also check afterwards that this second drag picked nothing up, since otherwise a failure there would be confusing to read.

PanRunsOnUnscaledTime sets the time scale to 0 and asks only that the position changes. Suppose the stopped drag moves the camera by 1 unit where a normal drag moves it by 4. The present EXPECT_NE accepts that, although the pan clearly depends on scaled time. What the test should pin down is that the distance is the same at both scales.

One way to do that is to compare with a computed distance. That would tie this test to the pan factor, the drag scale and the default speed, none of which is its subject. Instead I release, set the time scale to 1 and drag back by the same 200 pixels. The camera must then be where it started, within 1e-3. In the example above it would end 3 units away and fail. Dragging back also keeps the camera near the middle of its x bounds, so clamping should not hide a difference. I assert that deltaTime is zero during the first drag and positive during the second, so that both halves really run under the conditions they claim.

The test for tiny finger moves makes one move of 0.05 pixels and explains in its comment that such moves do not add up to a later jump. One move cannot show that. I continue with four more moves of the same size, up to 600.25. Each single change is under the dead zone of 0.1, but their sum is 0.25 and lies above it. A control that measured against the first distance of 100 would see 0.15 at the position 600.15, go past the dead zone and change the size. The control must stay at exactly 8 on every step, with the reference following the fingers.

That test needs a positive half too, because a pinch that never zooms also stays at 8. After the tiny moves, finger 1 moves on by 100 pixels. The target is 8 minus 1000 / 60, which lies below the minimum of 5 and is clamped there. One frame covers a quarter of the distance, so the size becomes 7.25.

RestingFingersTakeTheReferenceWithoutZooming says in its own comment that only the direction is checked. When the distance falls from 100 to 60, EXPECT_GT accepts 8.01 as readily as a jump straight to 20. The expected value follows from the control's zoomSpeed of 10 and its smoothing of 15 per second. At 60 frames a second the target is 8 + 40 x 10 / 60, about 14.67, and a quarter of the way there gives about 9.67. This target lies inside the limits of 5 and 20, so the check covers the unclamped amount, which a target clamped to 5 cannot reveal. I keep the EXPECT_GT and put the exact amount next to it.

The resting half of that test gets a little more as well. One stationary frame becomes three, and each must leave the size at 8 and the reference at 100. After the pinch the fingers rest once more, and the size must stay where it is. That catches a control that goes on easing toward its last target without any new movement. The slider is compared with the size in the same place, because it has to follow a pinch outward too.

LiftingAFingerResetsThePinch checks the flag, but the flag is only a means. The player would notice a jump when the finger comes back at another distance. I let finger 0 rest alone for one frame and then put finger 1 down at x = 900, which makes the distance 400. Against the stale reference of 100 that would look like a spread of 300 pixels, and the size would fall to 7.25. It must stay at 8, with the reference at 400 and the flag cleared. A real spread to 500 afterwards must then zoom to 7.25.

The single frame between the lift and the new touch is deliberate. It lets the ended touch leave the input state before the same finger id begins again, so the test does not depend on how the input system handles both in one frame.

I considered a shared helper that performs a probe drag and asserts that it pans. The three pan tests need slightly different probes, though: one continues a held press, one follows a release and one follows a drop. DragScreen already carries most of the work, so spelling each probe out keeps the reason next to the check. All existing assertions remain, and I use ASSERT for the preconditions without which the checks after them would mean nothing.

@@ -56,14 +56,24 @@
 
 TEST_F(CameraFixture, AFingerHeldStillStopsThePan) {
   Frame();
+  const glm::vec3 start = CameraPosition();
   DragScreen(kEmptyGround, {200.f, 0.f});
   Frame();  // the first still frame may still use the last movement
   const glm::vec3 held = CameraPosition();
+  // If the drag had not panned at all, the still camera below would prove nothing.
+  ASSERT_NE(held, start);
   Frames(5);
   EXPECT_EQ(CameraPosition(), held);
   // The button is still down here: the input drops to zero because the pointer stopped, not
   // because of a release.
   EXPECT_EQ(dragArea->m_delta, glm::vec2(0.f));
+
+  // The same press goes on: once the finger moves again, so does the view. The finger goes right,
+  // so the camera goes left.
+  input->QueuePointerMove(kEmptyGround + glm::vec2(230.f, 0.f));
+  Frame();
+  EXPECT_NE(dragArea->m_delta, glm::vec2(0.f));
+  EXPECT_LT(glm::dot(CameraPosition() - held, camera->transform().Right()), 0.f);
 }
 
 TEST_F(CameraFixture, ReleasingClearsThePanInput) {
@@ -76,6 +86,24 @@
   input->QueuePointerButton(0, false);
   Frame();
   EXPECT_EQ(dragArea->m_delta, glm::vec2(0.f));
+
+  // The camera has to stop as well, not only the input it reads.
+  const glm::vec3 released = CameraPosition();
+  Frames(5);
+  EXPECT_EQ(CameraPosition(), released);
+
+  // With the button up, moving the pointer on is a hover and no pan.
+  for (int i = 1; i <= 5; ++i) {
+    input->QueuePointerMove(kEmptyGround + glm::vec2(230.f + 20.f * static_cast<float>(i), 0.f));
+    Frame();
+    EXPECT_EQ(dragArea->m_delta, glm::vec2(0.f)) << i;
+    EXPECT_EQ(CameraPosition(), released) << i;
+  }
+
+  // A new press pans again, so it was the release that held the camera still.
+  DragScreen(kEmptyGround, {200.f, 0.f});
+  EXPECT_NE(dragArea->m_delta, glm::vec2(0.f));
+  EXPECT_LT(glm::dot(CameraPosition() - released, camera->transform().Right()), 0.f);
 }
 
 TEST_F(CameraFixture, NoPanWhileAnElementIsDragged) {
@@ -89,6 +117,15 @@
   EXPECT_EQ(CameraPosition(), before);
   EXPECT_NE(dragArea->m_delta, glm::vec2(0.f));  // the drag area saw the drag; the pan held still
   Release();
+
+  // The drop ends the hold: the next drag on empty ground pans as usual.
+  ASSERT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
+  const glm::vec3 dropped = CameraPosition();
+  DragScreen(kEmptyGround, {200.f, 0.f});
+  // The press must have met the ground and not a piece, or the pan would rightly hold still.
+  EXPECT_FALSE(DraggableObject::IsAnyObjectBeingDragged());
+  EXPECT_LT(glm::dot(CameraPosition() - dropped, camera->transform().Right()), 0.f);
+  Release();
 }
 
 TEST_F(CameraFixture, PanRunsOnUnscaledTime) {
@@ -98,7 +135,18 @@
   Frame();
   const glm::vec3 before = CameraPosition();
   DragScreen(kEmptyGround, {200.f, 0.f});
-  EXPECT_NE(CameraPosition(), before);
+  ASSERT_EQ(Time::deltaTime, 0.f);
+  // A pan that did nothing here and nothing on the way back would also end where it began.
+  ASSERT_NE(CameraPosition(), before);
+  Release();
+
+  // The same drag backwards at the normal time scale must undo the first one. A pan that was only
+  // slowed down by the stopped time would end beyond the starting point.
+  Time::timeScale = 1.f;
+  DragScreen(kEmptyGround, {-200.f, 0.f});
+  ASSERT_GT(Time::deltaTime, 0.f);
+  EXPECT_LT(glm::distance(CameraPosition(), before), 1e-3f);
+  Release();
 }
 
 // The pan direction and speed settings stored by the settings panel, read when the control starts.
@@ -265,17 +313,47 @@
   // The 0.05 pixel change is too small to zoom, yet it is taken into the reference, so such tiny
   // moves do not add up to a later jump.
   EXPECT_NEAR(control->lastPinchDistance, 100.05f, 1e-3f);
+
+  // Four more moves of the same size. Each stays inside the dead zone, but measured from the first
+  // distance of 100 they would leave it.
+  for (float x : {600.10f, 600.15f, 600.20f, 600.25f}) {
+    input->QueueTouch(1, TouchPhase::Moved, {x, 300});
+    Frame();
+    EXPECT_EQ(camera->orthographicSize, 8.f) << x;
+    EXPECT_NEAR(control->lastPinchDistance, x - 500.f, 1e-3f) << x;
+  }
+  ASSERT_GT(control->lastPinchDistance - 100.f, CameraControl::kPinchDeadZone);
+
+  // A real move of 100 pixels still zooms, so the pinch was live all along: the target is clamped
+  // to 5 and one frame goes a quarter of the way there.
+  input->QueueTouch(1, TouchPhase::Moved, {700.25f, 300});
+  Frame();
+  EXPECT_NEAR(camera->orthographicSize, 8.f - 3.f * 0.25f, 1e-4f);
 }
 
 TEST_F(PinchTest, RestingFingersTakeTheReferenceWithoutZooming) {
   Frame();
   Fingers({500, 300}, {600, 300}, TouchPhase::Began);
-  Frame();  // both stationary
-  EXPECT_EQ(camera->orthographicSize, 8.f);
-  // The distance falls from 100 to 60. Only the direction of the zoom is checked, not its amount.
+  for (int i = 0; i < 3; ++i) {
+    Frame();  // both stationary
+    EXPECT_EQ(camera->orthographicSize, 8.f) << i;
+    EXPECT_EQ(control->lastPinchDistance, 100.f) << i;
+  }
+  // The distance falls from 100 to 60. The target 8 + 40 x 10 / 60 is about 14.67, inside the
+  // limits, so no clamping hides a wrong amount.
   input->QueueTouch(1, TouchPhase::Moved, {560, 300});  // pinching together zooms out
   Frame();
   EXPECT_GT(camera->orthographicSize, 8.f);
+  const float target = 8.f + 40.f * control->zoomSpeed / 60.f;
+  // A quarter of the way there in one frame, about 9.67.
+  EXPECT_NEAR(camera->orthographicSize, 8.f + (target - 8.f) * 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(zoomSlider->value(), camera->orthographicSize);
+  EXPECT_EQ(control->lastPinchDistance, 60.f);
+
+  // Fingers that rest again end the zoom where it is; it does not go on toward the target.
+  const float zoomed = camera->orthographicSize;
+  Frame();
+  EXPECT_EQ(camera->orthographicSize, zoomed);
 }
 
 TEST_F(PinchTest, LiftingAFingerResetsThePinch) {
@@ -287,6 +365,22 @@
   // The flag marks the old distance of 100 as stale, and the lift itself must not zoom.
   EXPECT_TRUE(control->shouldResetPinchDistance);
   EXPECT_EQ(camera->orthographicSize, 8.f);
+
+  // Finger 0 rests alone for a frame, then finger 1 comes down much farther away. Against the
+  // stale distance this would count as a spread of 300 pixels and zoom in.
+  Frame();
+  input->QueueTouch(1, TouchPhase::Began, {900, 300});
+  Frame();
+  EXPECT_EQ(camera->orthographicSize, 8.f);
+  EXPECT_EQ(control->lastPinchDistance, 400.f);
+  EXPECT_FALSE(control->shouldResetPinchDistance);
+
+  // The new pinch zooms from its own reference: the target is clamped to 5, a quarter of the way
+  // in one frame.
+  input->QueueTouch(1, TouchPhase::Moved, {1000, 300});
+  Frame();
+  EXPECT_NEAR(camera->orthographicSize, 8.f - 3.f * 0.25f, 1e-4f);
+  EXPECT_EQ(control->lastPinchDistance, 500.f);
 }
 
 }  // namespace
